The KXIOBuffer tests compare values and byte counts but hardly look at where reading stops. A get that wrongly reads the file through an unknown kind can go unnoticed because that file is empty, and only parts of the point and colour are compared with zero. A read past the end of the network buffer also passes as a complete one. The tests should catch reads that touch a target they must leave alone, stop at the wrong place or run past the end, including messages whose stated length does not match their bytes. Existing checks must stay.

These tests are meant to show that one set of calls works on a FILE and on a KXNetworkBuffer, and that a KXIOBuffer without a usable target touches nothing. The values are compared carefully, but the position at which a get leaves its target is mostly unchecked. A reader that consumes the wrong number of bytes spoils whatever follows, so the position matters as much as the value.

The clearest fault is in BuffersWithoutATarget. It puts eight bytes into the network buffer, but it leaves the temporary file empty. At the end it expects ftell to be 0 and takes that as proof that the file was left alone. An empty file cannot prove this for a get, because a read at its end does not move the position either.

Take the target made of stream.get() and kind 2, and suppose that KXIOGetF ignored the kind and read the file. At the end of a stream KXIO gives 0.0 for a float, so the comparison with 0.0f passes, and ftell still returns 0. Of the single-value gets, only KXIOGetL would give itself away, because an integer reads as -1 there. If the file begins with the characters 12345678, the same faulty KXIOGetF returns a small non-zero number and leaves the position at 4, so both checks fail as they should.

I therefore fill the file with the same text as the buffer and rewind it before the loop. The existing check for position 0 then means what it says for gets as well as puts. After that check I also read the file back, asking for nine bytes and expecting exactly eight with the original text. This shows that no put replaced or extended the contents. I also add kind -1 for the file, since the loop tries that kind only with the network buffer.

The same loop looks at the x of the point and the a of the colour, although its comment promises zero for every get. A function that returned garbage in y or in the red channel would pass. expectEverything already collects all six floats in a vector, so I move that collection into a small helper and use it in both places. The comparison in expectEverything keeps its values and their order, and the loop compares with six zeros, which still includes x and a.

OneSetOfCallsForFilesAndMessages has a related gap. After the file is read back, nothing checks where the reading ended. The last value is the colour, so no later value would be wrong if its reader stopped too early or went too far. I keep the position after writing, which the existing sum fixes at 55, and expect the same position after reading. I repeat that check after the network pass, because calls on the network buffer must not move the file.

For the network buffer there is already a check that hasMoreData is false, but this is also the answer when the position lies beyond the end. Reading 107 bytes out of the 99 that are there would satisfy it. The file position has the same weakness, since it cannot go beyond the end of the file by reading. KXIOIsIntact is the documented answer to this question for both targets, so I ask it after both passes. I ask about the file last, because that call flushes the stream and I want the position measured before it.

One alternative is to compare the text from description with an expected read index, as BuffersWithoutATarget does. That works for the network buffer only, and it ties another test to a text made for logs. KXIOIsIntact belongs to the interface under test and covers both kinds. Its documentation names -1 for an intact stream but no particular non-zero value for an intact buffer, so I compare with 0 only.

A check that expects a non-zero answer is worth little if the function could always give one. I add a short test that puts a single float into each target, reads it and finds the target intact, then reads once more. The second read gives 0.0 and the answer must become 0. The rewind between writing and reading is needed for the file and has no effect on the network buffer.

MessagesFromStrangers compares only the text. A message there has 13 bytes: eight for the length and five for the text. A claimed length of 6 yields "short" today, and that is all the test sees, although the read ends at 14 and the message is not intact. A claimed length of 3 ends at 11 and leaves two bytes, which is a valid read with more data to come. A length of zero or below should leave all five bytes unread.

I replace the pairs in that table with a small struct that also states whether the message is intact and whether bytes remain. I also add the length 5, because it is the boundary between the two outcomes: the text is the same as for 6, nothing is left, and the message is still intact. All expectations follow from the documented behaviour of KXNetworkBuffer and KXIOIsIntact, so the library itself needs no change. The comment at the top of the file should mention the end of reading too, since the tests now check it.

@@ -1,6 +1,6 @@
 /*
  * Runs one sequence of values through KXIOBuffer twice, once into a temporary FILE and once into a
- * KXNetworkBuffer, and checks the byte counts and the values read back. putEverything and
+ * KXNetworkBuffer, and checks the byte counts, the values read back and where reading ends. putEverything and
  * expectEverything must list the same values in the same order, since neither target records what
  * kind of value it holds.
  */
@@ -35,6 +35,13 @@
     KXIOPutColor({0.25f, 0.5f, 2, -1}, io);
 }
 
+// Reads a point and then a colour, as their six floats.
+std::vector<float> getPointAndColor(KXIOBuffer io) {
+    const KXPoint point = KXIOGetPoint(io);
+    const KXColor color = KXIOGetColor(io);
+    return {point.x, point.y, color.r, color.g, color.b, color.a};
+}
+
 // Reads it again.
 void expectEverything(KXIOBuffer io, long number) {
     EXPECT_EQ(KXIOGetL(io), number);
@@ -42,10 +49,7 @@
     EXPECT_STREQ(KXIOGetString(io), "two words");
     EXPECT_EQ(KXIOGetString(io), nullptr);
     EXPECT_STREQ(KXIOGetString(io), "");
-    const KXPoint point = KXIOGetPoint(io);
-    const KXColor color = KXIOGetColor(io);
-    EXPECT_EQ((std::vector{point.x, point.y, color.r, color.g, color.b, color.a}),
-              (std::vector{1.5f, -1.5f, 0.25f, 0.5f, 2.0f, -1.0f}));
+    EXPECT_EQ(getPointAndColor(io), (std::vector{1.5f, -1.5f, 0.25f, 0.5f, 2.0f, -1.0f}));
 }
 
 TEST_F(IOBuffer, OneSetOfCallsForFilesAndMessages) {
@@ -55,45 +59,77 @@
     putEverything(file);
     // On a file, a long or float takes 4 bytes, a text a 4-byte length plus its bytes and
     // terminator (only the length for null), a point 8 and a colour 16.
-    EXPECT_EQ(ftell(stream.get()), 4 + 4 + (4 + 10) + 4 + (4 + 1) + 8 + 16);
+    const long written = ftell(stream.get());
+    EXPECT_EQ(written, 4 + 4 + (4 + 10) + 4 + (4 + 1) + 8 + 16);
     EXPECT_EQ(buffer.bufferLength(), 0);
     rewind(stream.get());
     // -7 stored as 32 bits reads back as 2^32 - 7.
     expectEverything(file, 4294967289); // the sign is a matter of the side: a file gives the bare 32 bits
+    EXPECT_EQ(ftell(stream.get()), written);
     putEverything(network);
     EXPECT_EQ(buffer.bufferLength(), 8 + 8 + (8 + 10) + 8 + (8 + 1) + 16 + 32);
     expectEverything(network, -7);
     EXPECT_FALSE(buffer.hasMoreData());
+    EXPECT_EQ(ftell(stream.get()), written);
+    // The positions look the same after a read past the end; only this tells the difference.
+    EXPECT_NE(KXIOIsIntact(network), 0);
+    EXPECT_NE(KXIOIsIntact(file), 0);
 }
 
 TEST_F(IOBuffer, BuffersWithoutATarget) {
+    // Both hold something, because a get from an empty file would give zero and not move its position.
     buffer.appendString("12345678", 8);
+    EXPECT_GE(fputs("12345678", stream.get()), 0);
+    rewind(stream.get());
     const KXIOBuffer nothing = KXIOBufferWith(nullptr, nullptr);
     EXPECT_EQ(nothing.kind, 1);
     // A null target of either kind, or a kind other than 0 and 1, turns every put into a no-op and
     // every get into zero or null, leaving the buffer and the file where they were.
-    for (const KXIOBuffer& io : {nothing, {nullptr, 0}, {&buffer, 2}, {&buffer, -1}, {stream.get(), 2}}) {
+    for (const KXIOBuffer& io : {nothing, {nullptr, 0}, {&buffer, 2}, {&buffer, -1}, {stream.get(), 2},
+                                 {stream.get(), -1}}) {
         putEverything(io);
         EXPECT_EQ(KXIOGetL(io), 0);
         EXPECT_EQ(KXIOGetF(io), 0.0f);
         EXPECT_EQ(KXIOGetString(io), nullptr);
-        EXPECT_EQ(KXIOGetPoint(io).x, 0.0f);
-        EXPECT_EQ(KXIOGetColor(io).a, 0.0f);
+        EXPECT_EQ(getPointAndColor(io), std::vector<float>(6));
     }
     EXPECT_STREQ(buffer.description(), "KXNetworkBuffer: _bufLen(8), _readIndex(0)");
     EXPECT_EQ(ftell(stream.get()), 0);
+    char held[9] = {};
+    EXPECT_EQ(fread(held, 1, sizeof held, stream.get()), 8u);
+    EXPECT_STREQ(held, "12345678");
+}
+
+TEST_F(IOBuffer, ReadingPastTheEnd) {
+    // Reading the last value leaves the target intact, reading one more does not.
+    for (const KXIOBuffer& io : {KXIOBufferWith(stream.get(), nullptr), KXIOBufferWith(nullptr, &buffer)}) {
+        KXIOPutF(-2.5f, io);
+        rewind(stream.get());
+        EXPECT_EQ(KXIOGetF(io), -2.5f) << io.kind;
+        EXPECT_NE(KXIOIsIntact(io), 0) << io.kind;
+        EXPECT_EQ(KXIOGetF(io), 0.0f) << io.kind;
+        EXPECT_EQ(KXIOIsIntact(io), 0) << io.kind;
+    }
 }
 
 TEST_F(IOBuffer, MessagesFromStrangers) {
     // A length past the five bytes present yields those five, a shorter one cuts the text, and
-    // zero or below gives null.
-    const std::pair<long, const char*> messages[] = {
-        {INT_MAX, "short"}, {6, "short"}, {3, "sho"}, {0, nullptr}, {INT_MIN, nullptr}};
-    for (const auto& [length, text] : messages) {
+    // zero or below gives null. Only the first kind reads past the end; the last two leave bytes unread.
+    const struct {
+        long length;
+        const char* text;
+        bool intact;
+        bool more;
+    } messages[] = {{INT_MAX, "short", false, false}, {6, "short", false, false}, {5, "short", true, false},
+                    {3, "sho", true, true},           {0, nullptr, true, true},   {INT_MIN, nullptr, true, true}};
+    for (const auto& [length, text, intact, more] : messages) {
         KXNetworkBuffer message;
         message.appendLong(length);
         message.appendString("short", 5);
-        EXPECT_STREQ(KXIOGetString(KXIOBufferWith(nullptr, &message)), text) << length;
+        const KXIOBuffer io = KXIOBufferWith(nullptr, &message);
+        EXPECT_STREQ(KXIOGetString(io), text) << length;
+        EXPECT_EQ(KXIOIsIntact(io) != 0, intact) << length;
+        EXPECT_EQ(message.hasMoreData(), more) << length;
     }
 }
 } // namespace
